When the trace file cannot take a whole line, for example because the disk fills up, the part that did fit stays at the end of the file. The trace then no longer ends with a complete candump line, and the CAN tools that should read it as it is meet a torn one. After a failed write, the trace should end with its last complete line. If the torn part cannot be taken back, standard error should say so. A failure that shows up only when the trace is closed should be reported too, because today it passes silently. The existing write failure message stays as it is.

The trace is meant to be a candump log and nothing else, so that log tools can read it without repair. `writeLine` serves that aim while writes succeed: it passes the line to `std::fwrite`, calls `std::fflush`, and returns once both have worked. The weak point is the failure path. It prints the reason, closes the file and sets `TRACE_FAILED`, but it never looks at what the failed write left behind.

A failed write need not be an empty one. When a file system has room for part of a line, the system typically accepts that part and refuses the rest on the next attempt. `std::fflush` then reports a failure, although some bytes are already in the file. The present code reduces the outcome to one boolean, `written`, so it cannot tell whether nothing arrived or half a line did.

Take the line `(1765234567.100480) can0 00B#03`, which is 32 bytes with its LF. Suppose the earlier lines fill 4080 bytes and the file can grow to 4096. The system takes 16 bytes, the next attempt fails with `ENOSPC`, and the present code prints its message and closes. The file is left at 4096 bytes, ending in `(1765234567.1004` with no LF. With the new code, `writeText` returns 16, the file is cut back to 4080 bytes, and it ends with the previous line's LF.

The second example is a target that refuses everything, so that no byte of the line arrives. Today the message appears and the trace ends. With the new code `writeText` returns 0, `reached > 0` is false, and no cut is attempted. The message is the same and so is the resulting state. This matters because a device that accepts no data has nothing to take back, and a second complaint there would be noise.

To repair the end I need to know how many bytes of the line arrived, and stdio does not tell me that. `std::fwrite` counts what went into the buffer, and `std::fflush` only says yes or no. After a failed flush it is also not well defined what the buffer still holds, so the later `std::fclose` could try to write the remainder after I had shortened the file. I therefore write through the stream's descriptor and leave the stdio buffer unused. `std::fclose` then has nothing of ours to flush.

I keep the `FILE*` itself. `canTraceCreateFile` returns one, and the simulator's hand report uses that function too, so its return type is not mine to change. Taking the descriptor from the stream with `fileno`, or `_fileno` on Windows, is enough. The stream is opened with `"wb"`, so the Windows descriptor is in binary mode as well and the LF is not expanded.

`writeText` loops, because a short count is not yet an error: the rest may still go through, and if it does not, the next call supplies the reason in `errno`. In the normal case there is one call per line, as before. On POSIX a call interrupted before it wrote anything is tried again, since `EINTR` says nothing about the file. `errno` is set to 0 before each call, so the existing fallback text `write error` still applies when a call returns 0 without giving a reason.

The place to cut back to is the end of the last whole line. I keep that as `wholeBytes` in `Trace`, raise it by `line.length` after each complete write, and start it at 0 when the trace opens, because the file is created empty. Asking the descriptor for its position would also work on POSIX, but a counter behaves the same on both platforms and states directly what it stands for. Each place that builds a `Trace` now has to supply the extra value.

Cutting a file is destructive, so `cutBack` first checks that the file's size is exactly `wholeBytes` plus the part that arrived. If another process has the same path open and has added to it or emptied it, the size will most likely differ, and shortening the file could then remove lines that are not ours. In that case I leave the file alone. On POSIX I also require a regular file, since a size means nothing for a device. The run's settings are said to refuse other kinds, but the check costs almost nothing on a path taken at most once per trace.

If the cut is refused, the user should know that the log may need a look before a tool reads it. A second message says that an incomplete line may stay in the file. It says "may" because, when the size did not match, I do not know what the file holds now. The first message keeps its exact text and comes first, so anything that looks for it still finds it. `error` is saved before the cut runs, so the cut cannot change the reason that is printed.

I considered two other remedies. Appending an LF to the torn part would need more room on a disk that has just refused bytes, and it would still leave a line that is not a frame. Writing the trace to a temporary file and renaming it at the end would keep the final file clean, but a run that is killed would lose its trace, and surviving that is the reason each line goes out immediately.

`canTraceClose` has a related gap. It ignores the result of `std::fclose`, yet some file systems, network ones in particular, accept a write and report its failure only at the close. I report that with the path and the reason, and say that the last lines may be missing. I do not try to repair anything there, because after a failed close there is no usable descriptor and no way to know which line was lost. The state is reset as before, so the next `canTraceOpen` can start a new trace. In the failure path of `writeLine` I still ignore the result of the close, since the user has already been told that the trace has ended.

On Windows the cut uses `_filelengthi64` and `_chsize_s`, both of which take 64-bit sizes, so a long trace is not limited to 2 GB. They come from `<io.h>`, which becomes the Windows side of the platform includes. I have not checked them against each toolchain the project builds with, so the Windows build is worth watching.

A POSIX test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write frames until the limit falls inside a line. It should then check that the file ends in LF, that its size equals the sum of the complete lines, and that the write message appears once with no second message. Another case should use a target that refuses all data and expect just the first message. The close failure is hard to provoke portably, so I would leave that to review. The existing checks on successful lines should hold, since their bytes do not change.

@@ -8,7 +8,9 @@
 
 #include "can/can_api.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,35 +21,84 @@
 enum TraceState {
     TRACE_NONE,    // not asked for yet, or closed
     TRACE_OPEN,    // lines are written
-    TRACE_FAILED,  // a write failed: reported, and no more lines are tried
+    TRACE_FAILED,  // a write failed: reported, its part of a line taken back where that
+                   // can be done, and no more lines are tried
 };
 
 struct Trace {
     TraceState state;
-    std::FILE* file;
+    std::FILE* file;  // written through its descriptor: stdio never holds a part of a line
     std::string path;
     CanTraceFilter filter;
+    int64_t wholeBytes;  // what the complete lines written so far take in the file
 };
 
-Trace trace{TRACE_NONE, nullptr, "", nullptr};
+Trace trace{TRACE_NONE, nullptr, "", nullptr, 0};
+
+// Hands text to the system and returns how many of its bytes were taken. Fewer than
+// length: errno says why, or is 0 when the system gave no reason. stdio could not tell
+// how much of a line arrived, and might try the rest again when the file is closed.
+size_t writeText(std::FILE* file, const char* text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        errno = 0;
+#if defined(_WIN32)
+        const int count =
+            _write(_fileno(file), text + done, static_cast<unsigned int>(length - done));
+#else
+        const ssize_t count = write(fileno(file), text + done, length - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+#endif
+        if (count <= 0) {
+            break;
+        }
+        // A short count is no failure yet: the next call takes the rest or says why not.
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
+// Shortens the file from end to start, the end of its last complete line. A file whose
+// size is not end has been changed by someone else as well, and is left as it is.
+bool cutBack(std::FILE* file, int64_t start, int64_t end) {
+#if defined(_WIN32)
+    const int fd = _fileno(file);
+    return _filelengthi64(fd) == end && _chsize_s(fd, start) == 0;
+#else
+    const int fd = fileno(file);
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
+        return false;
+    }
+    return static_cast<int64_t>(now.st_size) == end &&
+           ftruncate(fd, static_cast<off_t>(start)) == 0;
+#endif
+}
 
 void writeLine(const CandumpLine& line) {
     if (trace.state != TRACE_OPEN || line.length == 0) {
         return;
     }
-    // Binary mode, one fwrite and a flush: the line reaches the system whole, with
-    // its LF alone, before the operation returns.
-    errno = 0;
+    // Binary mode and one write for the line: it reaches the system whole, with its LF
+    // alone, before the operation returns.
     const size_t length = static_cast<size_t>(line.length);
-    const bool written =
-        std::fwrite(line.text, 1, length, trace.file) == length && std::fflush(trace.file) == 0;
-    if (written) {
+    const size_t reached = writeText(trace.file, line.text, length);
+    if (reached == length) {
+        trace.wholeBytes += line.length;
         return;
     }
     const int error = errno;
     std::fprintf(stderr, "%s: writing %s failed: %s; the trace ends here, the update goes on\n",
                  CAN_TRACE_VARIABLE, trace.path.c_str(),
                  error != 0 ? std::strerror(error) : "write error");
+    // The part of the line that did arrive would break the log for the tools that read it.
+    const int64_t end = trace.wholeBytes + static_cast<int64_t>(reached);
+    if (reached > 0 && !cutBack(trace.file, trace.wholeBytes, end)) {
+        std::fprintf(stderr, "%s: an incomplete line may stay in %s\n", CAN_TRACE_VARIABLE,
+                     trace.path.c_str());
+    }
     std::fclose(trace.file);
     trace.file = nullptr;
     trace.state = TRACE_FAILED;
@@ -111,17 +162,22 @@
     if (!file) {
         return errno != 0 ? errno : EIO;
     }
-    trace = Trace{TRACE_OPEN, file, path, filter};
+    trace = Trace{TRACE_OPEN, file, path, filter, 0};
     return 0;
 }
 
 bool canTraceActive() { return trace.state == TRACE_OPEN; }
 
 void canTraceClose() {
-    if (trace.file) {
-        std::fclose(trace.file);
-    }
-    trace = Trace{TRACE_NONE, nullptr, "", nullptr};
+    // Some file systems take a write and tell only at the close that it failed.
+    errno = 0;
+    if (trace.file && std::fclose(trace.file) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: closing %s failed: %s; its last lines may be missing\n",
+                     CAN_TRACE_VARIABLE, trace.path.c_str(),
+                     error != 0 ? std::strerror(error) : "close error");
+    }
+    trace = Trace{TRACE_NONE, nullptr, "", nullptr, 0};
 }
 
 void canTraceWritten(int64_t stampUs, const char* iface, const CanFrame& frame, int32_t result) {
